The display name test says it covers white space of all kinds, but the row with that name holds only three characters. The rows for white space at both ends put a different character at each end, so most characters are tried on one side only, and some, such as the figure space, are not tried there at all. Please make the test hold CleanName to trimming each Unicode white space character at both ends and keeping it inside the name, unless it is one that gets dropped. Otherwise a forgotten character could go unnoticed.

The row "only white space of all kinds" promises more than it checks. Its input is U+00A0, U+3000 and U+2003, so it shows that these three together leave nothing, and it says nothing about any other kind of white space. Someone who reads the name of the row would reasonably believe that the whole set is covered.

The rows under "Unicode White_Space at both ends" have a related gap. Each but the ogham row puts one character in front of Ann and a different one behind it. The ogham space mark U+1680 is tried only in front there, the hair space U+200A only behind. From the block U+2000 to U+200A only the two end points appear in that group, so a trimming rule that lists characters singly and forgets U+2007 would satisfy every row in it.

One row in that group does not test trimming at all. CleanName is documented to return the name without control characters and without line and paragraph separators. In "line and paragraph separators" both U+2028 and U+2029 are therefore dropped wherever they stand, and the result is Ann even if no trimming takes place. I keep the row, since it is a valid check, but I say in a comment what it does not prove. Beside it I want an input with ordinary spaces inside the separators, because that result also needs the spaces trimmed.

The White_Space property covers 25 characters. Eight of them never reach the trimming: U+0009 to U+000D and U+0085 are controls, and U+2028 and U+2029 are the separators. That leaves 17 that are kept inside a name and trimmed at its ends. I list these 17 in a small table named spaces, with a readable name and the raw UTF-8 bytes for each, and I join them into allSpaces. The row about all kinds then takes allSpaces as its input, which still contains the three characters it has today, so its name becomes true and no check is lost.

A loop after the main table takes each entry of spaces on its own, puts it before, inside and after a name, and expects only the outer two to disappear. I prefer this to writing 17 more rows, because each row would repeat the same bytes four times and a slip in one of them would be hard to see. Generating the bytes from code point numbers would be shorter still, but it would put an encoder into the test and hide the exact bytes, which the literals in the table show directly. The trace carries the name of the character, so a failure points to the right one.

Take U+2007, the bytes E2 80 87. Today neither the row about all kinds nor the rows for both ends contain it, so an implementation that fails to trim it passes them. With the loop, the input is U+2007, Ann, U+2007, Lee, U+2007, and the expected result is Ann, U+2007, Lee. An implementation that leaves the outer characters fails under the trace "figure space", and so does one that strips the inner one.

The second example is U+2028, a space, Ann, a space, U+2029, and the expected result is Ann. If the trimming ran before the separators were dropped and did not count them as white space, the two spaces would survive and the row would fail. The present row, without the spaces, cannot show that mistake.

The length limit does not interfere with these inputs. The comment above the rows says that white space counts towards it and that 121 code points are refused. The input allSpaces has 17 code points, so its nullopt comes from having nothing left and not from its length. The new row with allSpaces on both sides of Ann has 37, far below the limit, and it checks that a mixed run is trimmed to its end. The expectations follow from the documented behaviour of CleanName, so I expect them to hold with the function as it stands, and only the test has to change.

@@ -52,6 +52,32 @@
   // Four bytes each, 480 in total: the row passes only if the limit counts code points and not
   // bytes.
   for (int i = 0; i < 120; ++i) emoji120 += "\xF0\x9F\x98\x80";  // U+1F600
+  // The White_Space characters that are kept inside a name and trimmed at its ends. The other
+  // eight (0009 to 000D, 0085, 2028 and 2029) are dropped wherever they stand.
+  const struct {
+    const char* name;
+    std::string utf8;
+  } spaces[] = {
+      {"space", " "},
+      {"no-break space", "\xC2\xA0"},
+      {"ogham space mark", "\xE1\x9A\x80"},
+      {"en quad", "\xE2\x80\x80"},
+      {"em quad", "\xE2\x80\x81"},
+      {"en space", "\xE2\x80\x82"},
+      {"em space", "\xE2\x80\x83"},
+      {"three-per-em space", "\xE2\x80\x84"},
+      {"four-per-em space", "\xE2\x80\x85"},
+      {"six-per-em space", "\xE2\x80\x86"},
+      {"figure space", "\xE2\x80\x87"},
+      {"punctuation space", "\xE2\x80\x88"},
+      {"thin space", "\xE2\x80\x89"},
+      {"hair space", "\xE2\x80\x8A"},
+      {"narrow no-break space", "\xE2\x80\xAF"},
+      {"medium mathematical space", "\xE2\x81\x9F"},
+      {"ideographic space", "\xE3\x80\x80"},
+  };
+  std::string allSpaces;
+  for (const auto& space : spaces) allSpaces += space.utf8;
   // White space counts towards the limit although it is trimmed later: two spaces and 119 letters
   // make 121 and are refused, two spaces and 118 letters make 120 and pass. Dropped characters do
   // not count, so 120 letters and a control pass.
@@ -79,7 +105,7 @@
       {"empty", "", std::nullopt},
       {"only spaces", "    ", std::nullopt},
       {"only controls", "\x01\x02\x1F\x7F", std::nullopt},
-      {"only white space of all kinds", "\xC2\xA0\xE3\x80\x80\xE2\x80\x83", std::nullopt},
+      {"only white space of all kinds", allSpaces, std::nullopt},
 
       // Dropped characters.
       {"right-to-left override inside", "Ann\xE2\x80\xAELee", "AnnLee"},
@@ -114,11 +140,16 @@
       {"Mongolian vowel separator is not white space", " \xE1\xA0\x8E" "Ann",
        "\xE1\xA0\x8E" "Ann"},
 
-      // Unicode White_Space at both ends.
+      // Unicode White_Space at the ends, in combinations. The loop after the table takes each
+      // character of `spaces` on its own, at both ends and inside.
+      {"run of all white space at both ends", allSpaces + "Ann" + allSpaces, "Ann"},
       {"no-break space and ideographic space", "\xC2\xA0" "Ann\xE3\x80\x80", "Ann"},
       {"ogham space mark", "\xE1\x9A\x80" "Ann", "Ann"},
       {"en quad and hair space", "\xE2\x80\x80" "Ann\xE2\x80\x8A", "Ann"},
+      // The separators are dropped anyway, so the first row does not prove any trimming. The
+      // second one also needs the spaces behind them trimmed.
       {"line and paragraph separators", "\xE2\x80\xA8" "Ann\xE2\x80\xA9", "Ann"},
+      {"line and paragraph separators around spaces", "\xE2\x80\xA8 Ann \xE2\x80\xA9", "Ann"},
       {"narrow no-break and medium math space", "\xE2\x80\xAF" "Ann\xE2\x81\x9F", "Ann"},
 
       // Not UTF-8.
@@ -143,6 +174,12 @@
     // Compares optionals, so a refused name and an empty one would count as different.
     EXPECT_EQ(CleanName(row.input), row.expected);
   }
+  // The same character goes at both ends and stays inside.
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string inner = "Ann" + space.utf8 + "Lee";
+    EXPECT_EQ(CleanName(space.utf8 + inner + space.utf8), inner);
+  }
 }
 
 }  // namespace
